While the GUI thread publishes dyno settings, or clears them, it holds the snapshot's mutex for the whole job: creating arguments, rebinding or resetting them one by one, and releasing the previous values. The run thread needs that mutex every 10 ms for the MCU arguments, and the brake-controller thread takes it to fetch the settings, so a settings change in the GUI can hold up both. Keep the time under the mutex down to the switch from the old state to the new one. What the threads read, including NaN for a channel without a source, must stay as it is.

The mutex in the snapshot protects two things that must change together: the shared pointer to the values, and the table of arguments that mcuArguments reads live. Today publish copies the values before it locks, which is right, but then it runs the whole argument loop with the mutex held. Inside that loop it may create an Argument, which is a QObject, and it either calls setNull(false) or assigns from the editor's source. With seven kinds of six channels, that is up to 42 such steps before a waiting thread gets its turn.

Each of those steps is more than a plain store. A binding change in Argument takes a process-wide binding lock exclusively, and value readers anywhere in the program take the same lock shared. So the GUI thread can be waiting for an unrelated reader while it still holds the snapshot's mutex. The run thread calls mcuArguments on its 10 ms cycle and the brake-controller thread calls current, and both then wait for a chain of locks that has nothing to do with the data they want. clear has the same shape, with a setNull(false) for each existing argument under the mutex.

There is a smaller cost of the same kind in the values. Both the move assignment in publish and values.reset() in clear drop the snapshot's reference to the previous object under the mutex. If no thread holds that object any more, its lists of curve points and loss models are freed right there, while readers wait.

I want the preparation to happen on arguments that no thread reads. So I keep a second table of the same shape, spareArguments, which only the GUI thread touches. publish copies the sources into spares without the mutex, then locks, swaps the values and the two tables, updates the generation and the ready flag, and unlocks. Swapping the tables exchanges pointers only, so the locked part no longer allocates, binds or frees anything.

Shortening the lock inside the existing loop, by taking it once per channel, would be simpler, but it breaks the promise that a reader never sees half of a change: mcuArguments could return one channel from the new publication and the next from the old one. Another option is to put the arguments into the immutable values object. Then the last thread to release the values would destroy QObjects that belong to the GUI thread, and the arguments are meant never to be destroyed, so that a thread still reading at exit finds them. Swapping two lasting tables avoids both problems.

The rule that keeps the loop simple is that a spare has no source between publications. A channel whose source is null, or whose value comes from the project, then needs no work: its spare slot is either a null pointer or an Argument reset earlier, and mcuArguments handles both. It gives NaN for a missing argument, a reset Argument reads NaN as well, and a project field is answered from projectValue before the argument is looked at. The rule holds because releaseSpareSources runs after each swap, on the arguments that have just left use. That reset also matters because a bound argument stays in its channel's list of users, and a forgotten spare would remain there for no reason.

The reset must not overtake a reader. mcuArguments holds the mutex during all its getValue calls, so by the time publish or clear gets the mutex for the swap, no thread is still inside the old table, and a later reader finds the new one. The lock in mcuArguments therefore has to stay around the whole loop, and I say so in a comment there, since someone might otherwise shorten it for the same reason that I shorten the others.

Take an analog output channel whose constant goes from 2.0 to 3.5. Under the present lines, a call to mcuArguments that arrives during the loop waits until all channels are done and then returns 3.5. Under the new lines the same call returns 2.0 at once while the spares are being filled, and 3.5 once the swap is done. Now take a stepper channel that had the constant 1.5 and then loses its source. At present its argument is reset in place and reads NaN. With the swap, a sourceless slot comes into use and reads NaN, and the argument holding 1.5 goes to the spares and is reset there.

The spare table lives at file scope, because the class declaration stays as it is. Sharing it between snapshot objects is harmless, since publish and clear belong to the GUI thread and the spares carry no source from one call to the next. The private argument function now hands out a spare, so its remark about being called with the mutex held has to change, as does the description at the top of the file. The price is up to two arguments per channel instead of one, and an extra reset per publication. Readers can still meet the binding lock for one binding at a time, which is how Argument works.

Releasing the old values follows the same pattern. values.swap(made) leaves the previous object in made, and clear swaps it into a local pointer, so in both functions the snapshot's reference is dropped after the mutex is released. The generation still rises once per call, and it still does so under the mutex together with the swap.

A test should publish at least three times, because the third publication is the first to reuse an argument that has been in use and was reset. It should check that a source replaced by another gives the new value, that a source replaced by null gives NaN, and that a channel left without a source stays NaN in the publication after that. After clear it should find a null current(), NaN for the channels and a generation one higher, and a further publication should bring back only the sources it was given. The shorter waiting time is hard to assert reliably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
- * Carries dyno settings from the GUI thread to the threads that use them. publish copies the
- * values first, then updates the snapshot's own arguments and swaps the copy in under the mutex
- * that current and mcuArguments also take. Operating points travel the other way, through relaxed
- * atomics without a lock.
+ * Carries dyno settings from the GUI thread to the threads that use them. publish prepares the
+ * values and a spare set of arguments first, then swaps both in under the mutex that current and
+ * mcuArguments also take, and holds it for that swap only. Operating points travel the other way,
+ * through relaxed atomics without a lock.
  */
 #include "DynoSettingsSnapshot.h"
 
@@ -12,8 +12,28 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 DynoSettingsSnapshot theDynoSettingsSnapshot;
+
+namespace {
+
+// Where the next publication prepares its arguments. Only the GUI thread touches them, and between
+// publications none has a source. Never destroyed, like the arguments they change places with.
+Argument* spareArguments[McuArgumentKindCount][kMaxMcuArgumentChannels] = {};
+
+// After a swap the spares are the arguments that were in use: unbinds them from their channels.
+void releaseSpareSources()
+{
+    for (auto& row : spareArguments) {
+        for (Argument* spare : row) {
+            if (spare)
+                spare->setNull(false);
+        }
+    }
+}
+
+} // namespace
 
 DynoSettingsSnapshot::DynoSettingsSnapshot()
 {
@@ -26,8 +46,8 @@
 
 Argument* DynoSettingsSnapshot::argument(McuArgumentKind kind, int channel)
 {
-    // Takes no lock itself: publish calls it with the mutex held, and a QMutex is not recursive.
-    Argument*& slot = arguments[int(kind)][channel];
+    // A spare, made when first needed. No other thread reads the spares, so this takes no lock.
+    Argument*& slot = spareArguments[int(kind)][channel];
     if (!slot)
         slot = new Argument;
     return slot;
@@ -36,41 +56,42 @@
 void DynoSettingsSnapshot::publish(const DynoSettingValues& newValues, const ArgumentSources& sources)
 {
     auto made = std::make_shared<const DynoSettingValues>(newValues);
-    QMutexLocker lock(&mutex);
+    // Making and binding arguments can wait for other locks, so it happens before the mutex is
+    // taken; meanwhile the threads go on reading the previous publication.
     for (int kind = 0; kind < McuArgumentKindCount; ++kind) {
         for (int channel = 0; channel < kMaxMcuArgumentChannels; ++channel) {
             const Argument* source = sources[kind][channel];
-            // A channel that lost its source goes on to be reset, or its old argument would stay
-            // live.
-            if (!source && !arguments[kind][channel])
+            // The spare has no source, which is right for a channel that lost its own and for a
+            // project field, whose value travels in the values.
+            if (!source || made->mcuArguments[kind][channel].fromProject)
                 continue;
-            Argument* own = argument(McuArgumentKind(kind), channel);
-            // A project field is read here, in the GUI thread, into the values.
-            if (!source || made->mcuArguments[kind][channel].fromProject)
-                own->setNull(false);
-            else
-                *own = *source;
+            *argument(McuArgumentKind(kind), channel) = *source;
         }
     }
-    // Only after the loop, which still reads made; the move leaves it null.
-    values = std::move(made);
-    published.fetch_add(1, std::memory_order_acq_rel);
-    isReady.store(true, std::memory_order_release);
+    {
+        QMutexLocker lock(&mutex);
+        // Leaves the previous values in made, to be released without the mutex.
+        values.swap(made);
+        std::swap(arguments, spareArguments);
+        published.fetch_add(1, std::memory_order_acq_rel);
+        isReady.store(true, std::memory_order_release);
+    }
+    releaseSpareSources();
 }
 
 void DynoSettingsSnapshot::clear()
 {
-    QMutexLocker lock(&mutex);
-    isReady.store(false, std::memory_order_release);
-    values.reset();
-    for (auto& row : arguments) {
-        for (Argument* own : row) {
-            if (own)
-                own->setNull(false);
-        }
+    std::shared_ptr<const DynoSettingValues> previous;
+    {
+        QMutexLocker lock(&mutex);
+        isReady.store(false, std::memory_order_release);
+        values.swap(previous);
+        // The spares have no source, so every channel reads NaN from here on.
+        std::swap(arguments, spareArguments);
+        // Clearing counts too: a reader that remembers 5 sees 6 and fetches again, now getting null.
+        published.fetch_add(1, std::memory_order_acq_rel);
     }
-    // Clearing counts too: a reader that remembers 5 sees 6 and fetches again, now getting null.
-    published.fetch_add(1, std::memory_order_acq_rel);
+    releaseSpareSources();
 }
 
 std::shared_ptr<const DynoSettingValues> DynoSettingsSnapshot::current() const
@@ -83,6 +104,8 @@
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     QMutexLocker lock(&mutex);
+    // The lock covers the whole loop: publish and clear reset an argument once it is swapped out,
+    // which must not happen while it is read here.
     const int k = int(kind);
     // With a count above the maximum, the rest of out stays untouched.
     for (int channel = 0; channel < count && channel < kMaxMcuArgumentChannels; ++channel) {
